Routing a plugin command mixes finding the plugin by its family name with running the command, in a nested loop whose early exit is easy to misread. Keep the two steps distinct so the dispatch is easy to follow and safe to modify, with every request answered as today.

Today the code in `route` that handles a plugin command builds `PluginServices` and then walks `plugins_`. Inside the loop it compares `plugin->name()` with `family`, calls `plugin->invoke`, returns if that gives true, and otherwise breaks. The `break` carries a rule that is stated nowhere: only the first plugin with a matching name is tried, even when it does not know the command. Someone tidying the loop could drop the `break` without noticing that a second plugin of the same name would then get the request too.

The loop does two jobs, so I split them. A file-local `find_plugin` takes the list and the family name and gives the first match or null, and its comment states the first-match rule. `route` is then left with one condition: if there is a plugin and it handles the command, return; otherwise fall through to the existing `command_not_found` rejection. I keep the helper as a free function in an unnamed namespace because it needs nothing from `Invoker` except the list, so the class declaration stays as it is. `std::ranges::find` with a projection would also work, but it needs another include and still leaves an iterator comparison and a double dereference at the call. A raw pointer is enough, since `plugins_` keeps owning the plugin for the whole call.

Take `plugin:dialog|nope`, assuming it gets past the permission check. `family` is `dialog` and `command` is `nope`. Under the present loop the dialog plugin gives false, the `break` ends the search, and the request is rejected as not found. With the helper, the same plugin is found, `invoke` gives false, and the same rejection follows. For a family that no plugin serves, the loop runs to its end today; the helper gives null, `invoke` is not called, and the rejection is again the same.

A test should pin down the case that the `break` protects: two plugins sharing a permitted family name, where the first gives false. The second must not be invoked, and the request must be rejected as not found. A plugin that gives true should still end the routing without that rejection.

@@ -5,6 +5,18 @@
 #include "shell/texts.hpp"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The plugin that serves `family`: the first when several share the name, null when none has it.
+Plugin* find_plugin(const Plugins& plugins, std::string_view family) {
+  for (const auto& plugin : plugins) {
+    if (plugin->name() == family) return plugin.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Invoker::Invoker(CommandHandler handler, Plugins plugins, const AppContext& context,
                  Desktop& desktop, PageAnswers page_answers)
@@ -43,12 +55,8 @@
     std::string_view family = rest.substr(0, bar);
     std::string_view command = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
     PluginServices services{context_, desktop_, *events_};
-    for (const auto& plugin : plugins_) {
-      if (plugin->name() == family) {
-        if (plugin->invoke(command, request, *grant, services)) return;
-        break;
-      }
-    }
+    Plugin* plugin = find_plugin(plugins_, family);
+    if (plugin && plugin->invoke(command, request, *grant, services)) return;
     return request.reject(texts::command_not_found(name));
   }
   if (handler_ && handler_(request)) return;
